When a TPicture is loaded by resource name, or assigned from another picture, its OnChange handler runs while ResourceName is still empty. A handler that reads the name therefore gets the wrong answer. If the handler itself loads another picture, the outer call then overwrites the newer name with its own. The name is also lost when a picture is reloaded by its own ResourceName or assigned to itself. ResourceName should already match the held graphic when OnChange runs, and it should survive these two self-referring calls. Failed loads must still leave the picture untouched and unannounced.

TPicture has two pieces of state that belong together: the held graphic in FGraphic, and FResourceName, the name it was loaded by. SetGraphic stores the new graphic, clears the name and then calls Changed, which runs FOnChange. That order is right for a graphic that arrives without a name. It is wrong for the two callers that have a name to record, because they record it only after SetGraphic has returned, and by then the notification is over.

The first such caller is SetResourceName. It fetches the bytes with PictureResource, passes them to LoadFromMemory and then executes FResourceName = value. LoadFromMemory ends in SetGraphic, so the handler runs between the clearing of the name and its assignment. The second caller is the TPicture branch of Assign, which calls SetGraphic with a clone and copies picture->FResourceName afterwards. The comments there say the name has to follow SetGraphic because SetGraphic clears it. That is true, but it also means that the handler sees a half-finished change.

Take an empty picture whose handler stores what ResourceName() answers, and call SetResourceName("logo") with a valid PNG behind that name. Under the present lines the handler stores an empty string, although the new graphic is already in place, and the name becomes "logo" only after the handler has returned. Under the new lines the handler stores "logo", and the name is still "logo" after the call.

The late assignment does more harm when the handler itself changes the picture. Suppose SetResourceName("a") runs and the handler answers the first notification by calling SetResourceName("b"). The inner call finishes completely, with graphic b and name "b". Control then returns to the outer call, which writes "a" over the name. The picture ends up holding graphic b under the name "a". If nothing is written after the notification, the inner change simply stands and the result is graphic b with the name "b".

The same ordering breaks a reload. ResourceName() returns a reference to FResourceName, so in picture.SetResourceName(picture.ResourceName()) the parameter value is the member itself. With the name "logo", the bytes are found and decoded correctly, but SetGraphic clears the member and value becomes empty with it. The final assignment then assigns an empty string to itself, and the picture shows the logo while its name is gone. Copying value into a local string at the start solves this, because nothing that happens to the member later can affect the copy.

Self-assignment fails in the same way. When source is the picture itself, picture->FResourceName is the string that SetGraphic has just cleared, so the copy that follows copies nothing. I take both the clone and the name from the source before I replace either. A picture named "logo" that is assigned to itself then keeps "logo". I do not return early for this case, because self-assignment notifies today and a caller may rely on that.

The fix is therefore one rule for every path in TPicture: prepare the new graphic and the new name in locals, move both into the members, and call Changed last. SetGraphic already follows this rule, with an empty name, so it needs only a comment that says so. LoadFromMemory and the branch of Assign that takes a bare graphic can keep going through it, because an empty name is the correct result for them.

SetResourceName can no longer go through LoadFromMemory, since that function installs the graphic and notifies in the same step. It needs decoding that only produces a graphic. I move the signature tests into a file-local function, NewGraphicFor, and put DecodeGraphic on top of it, which creates the graphic, loads it and returns it. The signatures, their order and the "Unknown picture format" text stay the same. LoadFromMemory becomes a call to SetGraphic with the result of DecodeGraphic.

I considered a private member that takes a graphic and a name together. It would save writing the three closing statements twice, but it would have to be declared in the class, and the repetition is too small to justify a change to the header. Another option is to move FOnChange aside while SetGraphic runs and call it afterwards. That keeps the old structure, but the event would have to be restored on every path, and a handler that sets a new event would complicate it further. Setting the members directly is easier to check.

Failure behaviour must not get worse. Today a refused block of data throws before SetGraphic runs, so the old graphic stays and nobody is told. In the new SetResourceName, both PictureResource and DecodeGraphic work on locals, so a missing resource, an unknown format or a corrupt file throws before either member is touched. The copy of the name is also made before that point. The two moves that follow do not throw, so no exception can leave the new graphic with the old name.

One related case improves as a result. If a handler throws from the notification, the present SetResourceName never reaches its last statement, and the picture keeps the new graphic with an empty name. With the notification last, the exception still reaches the caller, but the graphic and the name already match.

The empty name keeps its meaning. It must not reach the loader, because PictureResource treats an empty answer as a missing resource and throws. I fold this case into the common path: with an empty name the local graphic stays null, and the picture is emptied, its name is cleared and Changed is called once. That is what the present SetGraphic(nullptr) branch does. The comment at the top of the file says that TPicture installs its graphic through SetGraphic, which would no longer be true of every path, so I reword it.

The number of notifications stays at one for each successful call, and the handler still receives the picture as its sender. What a handler can notice is that ResourceName() now answers the name of the graphic it is being told about. A handler that relied on finding the name empty during a load by name would behave differently, but the property is documented as naming the resource that the picture holds, so I take the empty answer to be a defect.

A test should install a loader with two small valid pictures and record ResourceName() inside the handler, both for a load by name and for an Assign from a named picture. It should reload a picture by its own name and assign a picture to itself, and expect the name to survive with exactly one notification each time. A handler that loads the second picture on its first call should leave the second graphic together with the second name. Finally, a refused resource should leave the graphic, the name and the notification count as they were.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from files, memory or named resources and draws them unscaled. Every source is
  * reduced to a block of bytes that ends in a LoadFromMemory. A TGraphic decodes one known format,
- * while TPicture recognises the format from the leading bytes, creates the fitting graphic and
- * installs it through SetGraphic, which also notifies. Resource names are resolved by one
- * program-wide loader, which must be set before the first load by name.
+ * while TPicture recognises the format from the leading bytes and decodes into a new graphic. It
+ * then replaces its graphic and its resource name together and notifies last, so that an OnChange
+ * handler finds the two in step. Resource names are resolved by one program-wide loader, which
+ * must be set before the first load by name.
  */
 #include "platform/graphics/Pictures.h"
 
@@ -31,6 +32,23 @@
     // The length test comes first so that memcmp never reads past short data: five bytes cannot
     // match a six-byte signature.
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// An empty graphic of the class that decodes the data's format, told by its leading bytes.
+std::unique_ptr<TGraphic> NewGraphicFor(const void* data, std::size_t size) {
+    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return std::make_unique<TPngImage>();
+    if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return std::make_unique<TJpegImage>();
+    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
+        return std::make_unique<TGifImage>();
+    throw EInvalidGraphic("Unknown picture format");
+}
+
+// Decodes data of any known format. The result belongs to no picture yet, so a caller can finish
+// everything that may fail before it changes its own state.
+std::unique_ptr<TGraphic> DecodeGraphic(const void* data, std::size_t size) {
+    std::unique_ptr<TGraphic> graphic = NewGraphicFor(data, size);
+    graphic->LoadFromMemory(data, size);
+    return graphic;
 }
 
 TPictureResourceLoader& ResourceLoader() {
@@ -131,25 +149,17 @@
 TPicture::~TPicture() = default;
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> value) {
+    // For graphics that come without a resource name. Whoever has a name to record sets both
+    // members itself, because the name must be in place before Changed runs.
     FGraphic = std::move(value);
     FResourceName.clear();
     Changed();
 }
 
 void TPicture::LoadFromMemory(const void* data, std::size_t size) {
-    std::unique_ptr<TGraphic> graphic;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
-        graphic = std::make_unique<TPngImage>();
-    else if (StartsWith(data, size, "\xFF\xD8\xFF", 3))
-        graphic = std::make_unique<TJpegImage>();
-    else if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
-        graphic = std::make_unique<TGifImage>();
-    else
-        throw EInvalidGraphic("Unknown picture format");
-    // Decoding happens in the new object, so data that is refused throws while the picture still
-    // holds its old graphic, and no change is announced.
-    graphic->LoadFromMemory(data, size);
-    SetGraphic(std::move(graphic));
+    // Decoding is over before SetGraphic runs, so data that is refused throws while the picture
+    // still holds its old graphic, and no change is announced.
+    SetGraphic(DecodeGraphic(data, size));
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
@@ -158,24 +168,37 @@
 }
 
 void TPicture::SetResourceName(const std::string& value) {
-    if (value.empty()) {
-        // An empty name means no picture. It must not reach the loader, whose empty answer would
-        // raise an exception.
-        SetGraphic(nullptr);
-        return;
+    // Copied first, since the argument may be a name that this picture holds, as in a reload by
+    // its own ResourceName.
+    std::string name = value;
+    std::unique_ptr<TGraphic> graphic;
+    // An empty name means no picture. It must not reach the loader, whose empty answer would
+    // raise an exception.
+    if (!name.empty()) {
+        const std::string_view data = PictureResource(name);
+        graphic = DecodeGraphic(data.data(), data.size());
     }
-    const std::string_view data = PictureResource(value);
-    LoadFromMemory(data.data(), data.size());
-    // After the load, which forgets the name of whatever the picture held before.
-    FResourceName = value;
+    // Nothing below can fail before both members are replaced. A missing or refused resource has
+    // thrown by now and left the picture as it was.
+    FGraphic = std::move(graphic);
+    FResourceName = std::move(name);
+    // Last, so that the handler can read the new name, and so that a picture it loads in turn
+    // keeps its own.
+    Changed();
 }
 
 void TPicture::Assign(const TPersistent& source) {
     if (const auto* picture = dynamic_cast<const TPicture*>(&source)) {
-        SetGraphic(picture->FGraphic ? picture->FGraphic->Clone() : nullptr);
-        // Has to follow SetGraphic, which clears the name. A bare graphic, in the next branch,
-        // leaves the name empty.
-        FResourceName = picture->FResourceName;
+        // Both parts are taken from the source before either is replaced here, so a picture that
+        // is assigned to itself keeps its name.
+        std::unique_ptr<TGraphic> copy;
+        if (picture->FGraphic) copy = picture->FGraphic->Clone();
+        std::string name = picture->FResourceName;
+        FGraphic = std::move(copy);
+        FResourceName = std::move(name);
+        // SetGraphic would announce the change with the name still empty. That is right only for
+        // a bare graphic, in the next branch, which has no picture's name to take over.
+        Changed();
     } else if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
         SetGraphic(graphic->Clone());
     } else {
@@ -184,6 +207,8 @@
 }
 
 void TPicture::Changed() {
+    // The handler may read the picture or change it again, so callers have the graphic and its
+    // name in place by now and write neither of them afterwards.
     if (FOnChange) FOnChange(this);
 }
 
